The drop planner test leaves edge cases unproven. Its click and cancelled rows would pass even if the planner ignored the outcome's kind, because they drag the app at index 0. Invalid dragged indexes are tried with one kind of target each, and a target past the end is tried from the last place. Please cover these cases properly, along with an empty list of open apps, new orders in which skipped or repeated ids matter, reordering when pinning is refused, and pins that could be mistaken for no move. Existing checks must stay, and planner behaviour must not change.

The weakest rows here are the click and the cancelled one. `Outcome::click()` and `Outcome::cancelled()` both carry a default `Target`, which is an open target with index 0. Both rows drag index 0, so a planner that ignored `kind` would read them as a landing on the app's own place and still return `none()`. The rows pass for the wrong reason, or at least cannot tell the right reason from the wrong one.

Dragging index 5 separates the two. The comment above the rows gives the list: moving 5 to the front yields chat, mail, absent, web, empty, mail, so the original order is mail, absent, web, empty, mail, chat. With index 5 and the default target, a planner that ignored `kind` would return a reorder of chat, mail, web, while the correct answer remains `none()`. I keep the two index 0 rows and put the stronger ones beside them, since the first place is still a legitimate case.

Invalid dragged indexes have a similar gap. Index 6 is tried with an open target and index -1 with a pinned one, so a bounds check sitting in one branch for each could satisfy both rows. I want the opposite pairings as well. An empty list with index 0 belongs here too: 0 looks harmless, but it is out of range when there are no open apps. I give that row a pinned target, because an open target at 0 would equal the dragged index and could yield `none()` without any bounds check.

The clamping row moves index 5 to open place 40 and expects nothing. That agrees with clamping, but it would also agree with a planner that discards every target past the end. Moving index 0 to 40 tells them apart: clamping puts the first mail last, giving absent, web, empty, mail, chat, mail, and so a reorder of web, mail, chat. The same result is due for a target of 5, so I include both the exact last place and the overshoot.

That example also settles when repeats are dropped. If the planner removed the second mail before the move, the order would end in mail rather than chat. The header says that a reorder lists the identifiers in the new order without repeats, and the existing chat, mail, web row keeps the earlier mail, so web, mail, chat is what follows. Moving 5 to 2 does the same for absent and empty entries: the full order becomes mail, absent, chat, web, empty, mail, and the result is mail, chat, web. Filtering first would leave chat at index 2 already and look like no move at all.

I also want a move by a single place, from 0 to 1 among a, b and c, which gives b, a, c. Treating the target as an insertion point before the removal would leave a where it was, so this is the shortest move that exposes such an off-by-one error.

Permissions need one more distinction. The header ties `allowsPinning` and `canPin` to pinning, so a reorder with both false should still produce chat, mail, web. The comment in `Row` says that the drop does nothing when a requirement is lacking, which is too broad next to such a row, so I narrow it to drops on the pinned slots. For pinning itself, a pinned target of 2 for dragged index 2 must give `pin("web", 2)`, because the own-place comparison concerns open places. Dragging the second mail, index 4, must still pin mail, and with both flags false the pin is refused.

I stay with the table instead of writing separate tests, since each case is one call with one expected action and the row name identifies it. I leave out negative target indexes, because the header does not say what they mean, and an expectation there would be a guess. The planner's implementation probably satisfies all of these rows, as they follow from its header and the existing checks, but running the test still has to confirm it.

@@ -24,16 +24,28 @@
         IDs ids;
         int dragged;
         // Pinning needs both flags and an id that is neither absent nor empty; with any of these
-        // lacking, the drop does nothing.
+        // lacking, a drop on the pinned slots does nothing. A new order needs neither flag.
         bool allowsPinning, canPin;
         OpenAppDropAction want;
     };
     // Targets past the end are clamped before the comparison with the old place, so 40 from the
     // last place, 5, changes nothing. Moving 5 to the front gives chat, mail, absent, web, empty,
-    // mail, of which chat, mail and web remain.
+    // mail, of which chat, mail and web remain. Moving 0 to the end gives absent, web, empty, mail,
+    // chat, mail: repeats are dropped after the move, so mail stands before chat.
+    // A click and a cancelled drag carry the default target, open place 0. For the app at 0 that is
+    // its own place, so only an app from another place shows that the target is ignored.
     const Row rows[] = {
         {"click", Outcome::click(), ids, 0, true, true, OpenAppDropAction::none()},
         {"cancelled", Outcome::cancelled(), ids, 0, true, true, OpenAppDropAction::none()},
+        {"click on the last app", Outcome::click(), ids, 5, true, true, OpenAppDropAction::none()},
+        {"cancelled from the last place", Outcome::cancelled(), ids, 5, true, true,
+         OpenAppDropAction::none()},
+        {"no open apps", Outcome::landing(Target::pinned(0)), IDs{}, 0, true, true,
+         OpenAppDropAction::none()},
+        {"dragged out of range onto the pinned slots", Outcome::landing(Target::pinned(0)), ids, 6, true,
+         true, OpenAppDropAction::none()},
+        {"negative dragged onto the open apps", Outcome::landing(Target::open(0)), ids, -1, true, true,
+         OpenAppDropAction::none()},
         {"dragged out of range", Outcome::landing(Target::open(0)), ids, 6, true, true,
          OpenAppDropAction::none()},
         {"negative dragged", Outcome::landing(Target::pinned(0)), ids, -1, true, true,
@@ -44,6 +56,21 @@
          OpenAppDropAction::none()},
         {"reorder drops absent, empty and repeated ids", Outcome::landing(Target::open(0)), ids, 5, true,
          true, OpenAppDropAction::reorder({"chat", "mail", "web"})},
+        {"reorder needs no pinning permission", Outcome::landing(Target::open(0)), ids, 5, false, false,
+         OpenAppDropAction::reorder({"chat", "mail", "web"})},
+        {"repeats dropped after the move", Outcome::landing(Target::open(5)), ids, 0, true, true,
+         OpenAppDropAction::reorder({"web", "mail", "chat"})},
+        {"past the end from the first place", Outcome::landing(Target::open(40)), ids, 0, true, true,
+         OpenAppDropAction::reorder({"web", "mail", "chat"})},
+        {"target counts absent and empty ids", Outcome::landing(Target::open(2)), ids, 5, true, true,
+         OpenAppDropAction::reorder({"mail", "chat", "web"})},
+        {"reorder forward by one place",
+         Outcome::landing(Target::open(1)),
+         {"a", "b", "c"},
+         0,
+         true,
+         true,
+         OpenAppDropAction::reorder({"b", "a", "c"})},
         {"reorder forward",
          Outcome::landing(Target::open(2)),
          {"a", "b", "c"},
@@ -52,6 +79,12 @@
          true,
          OpenAppDropAction::reorder({"b", "c", "a"})},
         {"pin", Outcome::landing(Target::pinned(1)), ids, 2, true, true, OpenAppDropAction::pin("web", 1)},
+        {"pin at the number of its open place", Outcome::landing(Target::pinned(2)), ids, 2, true, true,
+         OpenAppDropAction::pin("web", 2)},
+        {"pin a repeated id", Outcome::landing(Target::pinned(0)), ids, 4, true, true,
+         OpenAppDropAction::pin("mail", 0)},
+        {"app and bar both refuse", Outcome::landing(Target::pinned(1)), ids, 2, false, false,
+         OpenAppDropAction::none()},
         {"app refused", Outcome::landing(Target::pinned(1)), ids, 2, true, false, OpenAppDropAction::none()},
         {"bar refuses pinning", Outcome::landing(Target::pinned(1)), ids, 2, false, true,
          OpenAppDropAction::none()},
